The registration-free client test checks creation by both ProgIDs and by CLSID_CoDravix, but it exercises late binding only through the ProgID without a version. That late-bound object is also never checked against the server named by DRAVIX_EXPECTED_SERVER, so a copy loaded from elsewhere could satisfy the test. Late binding should be verified for the same three ways of naming the class, and each late-bound object should be shown to come from the expected module. A failure for one of the three should not stop the late-binding checks for the others. Existing test names and checks should remain.

The two tests cover the package unevenly. CreatesByEitherProgIdAndByTheClass loops over a local Row table with two ProgIDs and a null entry that stands for CLSID_CoDravix, and it checks in each round that the object comes from expected_server_. BindsLateThroughTheManifestsTypeLibrary calls CLSIDFromProgID with one literal, the ProgID without a version suffix, and creates a single IDispatch object. It says nothing about the versioned ProgID or the CLSID, and it never looks at the module behind the object.

The difference between the routes matters because of how the activation context works. The comment above the first test says that it answers a ProgID with a class identifier of its own, while the registered CLSID works as well. A ProgID client and a CLSID client therefore hand different identifiers to CoCreateInstance. The first test shows that both lead to a working IDravix, but a late-bound client that starts from CLSID_CoDravix is not tested at all, although it is a perfectly ordinary client.

The missing module check is the more serious half. The late-binding test asks for columns, expects DISPID 2, and expects a VT_I4 of 128. Suppose the expected module is in the package's bin folder, but COM loads another build with the same interface from a different folder. The present checks can still see DISPID 2 and 128, so they pass. With a comparison of server_of against expected_server_, the two folded paths differ and the test fails, which is the result this client exists to give.

The list of routes is currently local to the first test, so the second test cannot use it. I move it to namespace scope as a small Route table with a readable name for the trace and the ProgID, where null still means the CLSID itself. A function called class_of turns a route into a class identifier: for the null entry it stores CLSID_CoDravix and returns S_OK, otherwise it clears the output to GUID_NULL and returns whatever CLSIDFromProgID returns. The first test then makes the same lookups in the same order as before. Its only visible difference is the trace text, which now describes the kind of ProgID instead of printing it.

For late binding, one choice is to wrap the existing body in a loop, as the first test does. I prefer to make that body a member function of the fixture, check_late_binding, and let the test call it once per route. The body uses ASSERT_EQ, which returns from the current function. Inside a loop in the test, a failed lookup for the first route would hide the results for the other two. Inside a helper, the failed assertion ends only that route and the loop continues. It has to be a fixture member because it needs expected_server_.

A parameterised suite would also isolate the routes, but it would change the full test names. The script that runs this client may select tests by name, and I would have to check that first. Keeping TEST_F with the name BindsLateThroughTheManifestsTypeLibrary avoids the question, and SCOPED_TRACE already says which route a failure belongs to.

The module check needs some care about which pointer it inspects. server_of in server_module.h finds the module that holds the object's vtable. An IDispatch pointer probably has its vtable in the server too, but COM allows the dispatch part to be implemented by a helper object from a system library, and then the vtable would be there. I therefore query the late-bound object for IID_IDravix and pass that pointer to server_of. The first test already relies on the vtable of an IDravix pointer being in the expected module, so the new check assumes nothing further about the implementation.

The query also has value of its own, since it shows that an object created through IDispatch offers the early-bound interface too. I use EXPECT_EQ for its result and guard the use of the pointer, so a failed query is reported and the name lookup and Invoke still run. The extra reference is released straight after the comparison, while object keeps its own reference for the rest of the function.

With the present test, the versioned ProgID gives no late-binding result, because no code asks for one. Afterwards it goes through class_of, creates an IDispatch object, has its module compared with expected_server_, and must report DISPID 2 and the value 128 for columns. CLSID_CoDravix goes through the same sequence without a ProgID lookup. The ProgID without a version keeps the checks it has now and gains the query and the module comparison.

All three routes should satisfy these expectations with the program as it stands, because the first test already creates the class by each of them, and an object of that class answers late-bound calls when it is created by the ProgID without a version. The remaining steps of the body, including the type library load, simply run once per route, which costs little and keeps each route self-contained. Nothing outside this client has to change, since server_of and folded are used exactly as they are today.

@@ -17,6 +17,28 @@
 using dravix::test::folded;
 using dravix::test::server_of;
 
+// The ways in which a client can name the class.
+struct Route {
+    const char* name;
+    const wchar_t* progid; // null: CLSID_CoDravix itself
+};
+
+const Route routes[] = {
+    {"ProgID without a version", L"Dravix.CoDravix"},
+    {"ProgID with its version", L"Dravix.CoDravix.1"},
+    {"CLSID_CoDravix", nullptr},
+};
+
+// The class identifier that a client passes to COM when it takes a route.
+HRESULT class_of(const Route& route, CLSID* clsid) {
+    if (route.progid == nullptr) {
+        *clsid = CLSID_CoDravix;
+        return S_OK;
+    }
+    *clsid = GUID_NULL;
+    return CLSIDFromProgID(route.progid, clsid);
+}
+
 class RegistrationFree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,24 +49,19 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    // A fatal failure in here ends the checks of this route only.
+    void check_late_binding(const Route& route);
+
     std::wstring expected_server_;
 };
 
 // The activation context answers a ProgID with a class identifier of its own, which creates the
 // manifest's class in this process; the registered CLSID works as well.
 TEST_F(RegistrationFree, CreatesByEitherProgIdAndByTheClass) {
-    struct Row {
-        const wchar_t* progid; // null: CLSID_CoDravix itself
-    };
-    const Row rows[] = {{L"Dravix.CoDravix"}, {L"Dravix.CoDravix.1"}, {nullptr}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.progid != nullptr ? ::testing::PrintToString(std::wstring(row.progid))
-                                           : "CLSID_CoDravix");
-        CLSID clsid = CLSID_CoDravix;
-        if (row.progid != nullptr) {
-            clsid = GUID_NULL;
-            ASSERT_EQ(CLSIDFromProgID(row.progid, &clsid), S_OK);
-        }
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        CLSID clsid = GUID_NULL;
+        ASSERT_EQ(class_of(route, &clsid), S_OK);
         IDravix* object = reinterpret_cast<IDravix*>(static_cast<UINT_PTR>(0xdeadbeef));
         ASSERT_EQ(CoCreateInstance(
                       clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDravix, reinterpret_cast<void**>(&object)),
@@ -62,13 +79,20 @@
 }
 
 // Late binding reads the type library through the manifest's typelib element.
-TEST_F(RegistrationFree, BindsLateThroughTheManifestsTypeLibrary) {
+void RegistrationFree::check_late_binding(const Route& route) {
     CLSID clsid = GUID_NULL;
-    ASSERT_EQ(CLSIDFromProgID(L"Dravix.CoDravix", &clsid), S_OK);
+    ASSERT_EQ(class_of(route, &clsid), S_OK);
     IDispatch* object = nullptr;
     ASSERT_EQ(CoCreateInstance(
                   clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
               S_OK);
+    // The vtable of IDravix is the server's own; that of IDispatch could be a system helper's.
+    IDravix* early = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IDravix, reinterpret_cast<void**>(&early)), S_OK);
+    if (early != nullptr) {
+        EXPECT_EQ(folded(server_of(early)), expected_server_);
+        early->Release();
+    }
     LPOLESTR name = const_cast<LPOLESTR>(L"columns");
     DISPID dispid = DISPID_UNKNOWN;
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid), S_OK);
@@ -91,4 +115,11 @@
     object->Release();
 }
 
+TEST_F(RegistrationFree, BindsLateThroughTheManifestsTypeLibrary) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        check_late_binding(route);
+    }
+}
+
 } // namespace
